The row-count helper in tst_FBDataProvider takes a raw SQL condition, yet its callers ask only how many PROFISSAO rows have a given CODIGO. Let them pass just the code, so that the tests stop repeating SQL fragments and no condition is pasted into the query.

The private helper count() receives a QString called where and appends it to "SELECT COUNT(*) FROM PROFISSAO WHERE ". Its comment has to warn that only fixed text may be passed, because whatever arrives becomes part of the SQL. The three calls, one after CommitTrans and two around RollbackTrans, all pass the same condition with a different number: "CODIGO = 6" once and "CODIGO = 7" twice. The parameter is therefore more general than its use, and each call repeats a column name that the helper could hold itself.

I make the helper take an int and bind it to a '?' placeholder. openRecordset already accepts a QVariantList as its second argument, so this needs nothing new. Concatenating the number with arg() would also work, but it would still assemble SQL from a value when binding is available. With an int parameter, a bare count(6) would read as if six were the expected count, so I rename the helper to countByCode. Its comment no longer needs the warning about fixed text, and the comment in the rollback test that mentions count() has to follow the new name.

Take code 7 before the rollback. Today the text sent is "SELECT COUNT(*) FROM PROFISSAO WHERE CODIGO = 7"; afterwards it is "SELECT COUNT(*) FROM PROFISSAO WHERE CODIGO = ?" with 7 bound. Both count the same row, so the expected 1, and then 0 after RollbackTrans, remain correct. The same holds for code 6, where 1 is expected once CommitTrans has succeeded.

Two properties must survive. The helper has to keep reading through mConn, because the check before the rollback relies on seeing a row that is not yet committed. A failed read must still give -1, so that it cannot pass for the 0 expected after the rollback. The existing three comparisons pin this down with unchanged expected values, so I see no need for another case.

@@ -194,7 +194,7 @@
         QVERIFY(!data.rsSQL(QStringLiteral("INSERT INTO PROFISSAO VALUES (1, 'Outro')")));
         QVERIFY(data.CommitTrans());
         QVERIFY(!data.inTransaction());
-        QCOMPARE(count(QStringLiteral("CODIGO = 6")), 1);
+        QCOMPARE(countByCode(6), 1);
     }
 
     void rollbackUndoes()
@@ -203,12 +203,12 @@
         data.setFBConexao(&mConn);
         QVERIFY(data.BeginTrans());
         QVERIFY(data.rsSQL(QStringLiteral("INSERT INTO PROFISSAO VALUES (7, 'Padeiro')")));
-        // count() reads through the same connection, so it sees row 7 before any commit; after the
-        // rollback the same query gives 0.
-        QCOMPARE(count(QStringLiteral("CODIGO = 7")), 1);
+        // countByCode() reads through the same connection, so it sees row 7 before any commit;
+        // after the rollback the same query gives 0.
+        QCOMPARE(countByCode(7), 1);
         QVERIFY(data.RollbackTrans());
         QVERIFY(!data.inTransaction());
-        QCOMPARE(count(QStringLiteral("CODIGO = 7")), 0);
+        QCOMPARE(countByCode(7), 0);
     }
 
     void rowsAffectedTellWhoWon()
@@ -304,11 +304,12 @@
             + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".INI");
     }
 
-    // The condition is pasted into the SQL, so pass only fixed text. A failed read gives -1, which
-    // cannot be mistaken for an expected 0.
-    int count(const QString &where)
-    {
-        RecordsetPtr rs = mConn.openRecordset(QStringLiteral("SELECT COUNT(*) FROM PROFISSAO WHERE ") + where);
+    // How many rows have this CODIGO, read through the shared connection. A failed read gives -1,
+    // which cannot be mistaken for an expected 0.
+    int countByCode(int codigo)
+    {
+        RecordsetPtr rs = mConn.openRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM PROFISSAO WHERE CODIGO = ?"), QVariantList{codigo});
         return rs ? rs->value(0).toInt() : -1;
     }
 
